Several AudioManager tests can pass while the behaviour they describe is broken. The shutdown test asks for ids that are no longer cached and looks at the current track only after StopMusic, so it cannot tell whether a closed manager really ignores a request. The adoption test never confirms that a device was opened elsewhere, the volume and pitch limits are tried at one end each, the undecodable track is not shown to be silent, and stopping music during a cross-fade is untested. Make these checks able to fail, keeping the existing ones, so regressions show up.

The shutdown test has the most serious weakness. It unloads "beep" and "song" before it closes the device, and then it asks the closed manager to play both ids. Since AudioManager only plays what the ResourceManager already has cached, both requests would come to nothing through the missing cache entry alone. The test is meant to show that shutdown is the reason, and it does not.

A second problem hides the first. After PlayMusicTrackById("song", ...) the test calls StopMusic, and only then compares CurrentTrackId with the empty string. StopMusic leaves no track current by design, so a track that was wrongly made current would probably be cleared before anything looked at it. The comment above those calls also promises that none of them reopens the device, yet the checks after StopMusic cover only the current track and the copied sound.

I cannot simply skip the unloading. The header for AudioManager says that Shutdown unloads nothing and that the ResourceManager has to be emptied first, so keeping live handles across a closed device would test a misuse. What I can do is cache the two files again after Shutdown. The platform layer gives empty handles when no device is open, and the ResourceManager caches an empty handle like any other, so the ids are present while nothing in the cache holds a stale OpenAL source.

An empty handle is enough for the music request, because a track that cannot play still becomes current; the test with the undecodable file relies on exactly that. Take the request for "song" on a manager that forgot to check whether it is initialized. With the present lines the id is not in the cache, CurrentTrackId stays "", and the test passes. With the new lines the id is found, CurrentTrackId becomes "song", and the comparison placed before StopMusic fails. With the manager behaving as documented, the value is "" both before and after StopMusic.

I also want a control for that case. Once Init has reopened the device, the test repeats the same request for the same cached "song" and expects CurrentTrackId to be "song". That shows the request itself is valid and that only the closed manager kept it from taking effect. For the sound, the situation is weaker: playing an empty handle does nothing audible, so the useful observations are that the manager stays uninitialized and the device stays closed after the calls. The existing check on the copied sound stays as it is.

The adoption test has a similar hole. It shuts the manager down, calls InitAudioDevice and then Init, and expects the manager to be initialized. If InitAudioDevice opened nothing, Init could open a device of its own and the test would pass without any adoption. I check that the device is closed after Shutdown, that it is ready after InitAudioDevice, and that the manager is still uninitialized at that moment. The readiness check is an assertion, because the rest of the test means nothing without a foreign device.

The clamp table says that its bounds case lets the limits pass through unchanged, but that case uses volume 1.0 and pitch 0.1 only. The other two limits, volume 0.0 and pitch 3.0, appear only as the results of clamping -1.0 and 10.0. A special treatment of an exact 0.0 volume, for instance as a request for some default, would not be noticed. I add a case with 0.0 and 3.0 and expect the same values back. It follows the case that leaves 1.0 and 0.1 on the sound, so a call that changed nothing would fail too.

For StopMusic, the header promises that it stops the current track and also one that is fading out. I give this a test of its own, because the existing StopMusic test uses a single track and is easier to read that way. The new test starts "first" at 0.8, replaces it with "second" at 0.6 over a 0.5 s fade, and asserts that both streams are playing and that "first" is the fading track. After StopMusic both streams must be silent and both ids empty. Without the assertions beforehand, the silence afterwards could come from a fade that never started.

The undecodable track needs only two additions. The comment says that its stream has nothing to play, but the test never looks at the stream. I keep the reference that CacheMusic returns, assert that the music is not ready, and check that it is not playing after the request. If the text file ever loaded as a valid stream, the test would now say so.

None of this needs a change in AudioManager, because each new expectation rests on what the headers state or on what the neighbouring checks already require. The one thing I infer is that PlayMusicTrackById returns early on an uninitialized manager, which is probably a guard at its top and is exactly what this test is named after. None of the new checks waits on playback time, so they add no dependence on how fast the null output runs.

@@ -13,6 +13,7 @@
     CacheMusic("song", WriteTone("song.wav", 1.0f));
     audio.PlayMusicTrackById("song", true, 1.0f, false);
     ASSERT_EQ(audio.CurrentTrackId(), "song");
+    // Shutdown unloads nothing, so the cache has to let go of both before the device closes.
     resources().UnloadSoundById("beep");
     resources().UnloadMusicById("song");
 
@@ -23,13 +24,23 @@
     EXPECT_FALSE(audio.IsInitialized());
     EXPECT_FALSE(IsAudioDeviceReady());
     EXPECT_EQ(audio.CurrentTrackId(), "");
-    // Every call from here to StopMusic runs while shut down; the checks that follow expect none
-    // of them to reopen the device, set a current track or start the copied sound.
+    // Without a device both files load as empty handles, but their ids are cached again. The
+    // requests below therefore find them, and only the shutdown is left as a reason to ignore them.
+    CacheSound("beep", (scratch / "beep.wav").string());
+    CacheMusic("song", (scratch / "song.wav").string());
+    ASSERT_TRUE(resources().HasSound("beep"));
+    ASSERT_TRUE(resources().HasMusic("song"));
+    // Every call from here to StopMusic runs while shut down; the checks expect none of them to
+    // reopen the device, set a current track or start the copied sound.
     audio.SetMasterVolume(0.5f);
     audio.PlaySoundById("beep", 1.0f, 1.0f);
     audio.PlayMusicTrackById("song", true, 1.0f, true);
-    audio.StopMusic();
-    EXPECT_EQ(audio.CurrentTrackId(), "");
+    // Checked before StopMusic as well, which would clear a track that was set by mistake.
+    EXPECT_EQ(audio.CurrentTrackId(), "");
+    audio.StopMusic();
+    EXPECT_EQ(audio.CurrentTrackId(), "");
+    EXPECT_FALSE(audio.IsInitialized());
+    EXPECT_FALSE(IsAudioDeviceReady());
     EXPECT_FALSE(IsSoundPlaying(sound));
 
     // Init after Shutdown must open the device again, not just set the flag, so both the manager
@@ -37,6 +48,9 @@
     audio.Init();
     EXPECT_TRUE(audio.IsInitialized());
     EXPECT_TRUE(IsAudioDeviceReady());
+    // The same request for the same cached id now takes effect.
+    audio.PlayMusicTrackById("song", true, 1.0f, true);
+    EXPECT_EQ(audio.CurrentTrackId(), "song");
 }
 
 TEST_F(AudioManagerTest, AdoptsADeviceOpenedElsewhereAndClosesItOnShutdown)
@@ -44,7 +58,12 @@
     // Closing the manager's own device first lets InitAudioDevice open one the manager did not
     // create, which Init must then accept as its own.
     audio.Shutdown();
+    EXPECT_FALSE(IsAudioDeviceReady());
     InitAudioDevice();
+    // The device must be open before the manager knows of it; otherwise Init could open one of its
+    // own and nothing would be adopted.
+    ASSERT_TRUE(IsAudioDeviceReady());
+    EXPECT_FALSE(audio.IsInitialized());
     audio.Init();
     EXPECT_TRUE(audio.IsInitialized());
     audio.Shutdown();
@@ -62,12 +81,13 @@
         float volume, pitch, heardVolume, heardPitch;
     };
     // Volume is expected to be clamped to 0..1 and pitch to 0.1..3, so 5.0 becomes 1.0, pitch 0.0
-    // becomes 0.1, -1.0 becomes 0.0 and 10.0 becomes 3.0; the bounds case checks that the limits
-    // themselves pass through unchanged.
+    // becomes 0.1, -1.0 becomes 0.0 and 10.0 becomes 3.0; the two bounds cases check that the
+    // limits themselves, upper and lower, pass through unchanged.
     const Case cases[] = {{"in range", 0.3f, 1.5f, 0.3f, 1.5f},
                           {"too loud, pitch zero", 5.0f, 0.0f, 1.0f, 0.1f},
                           {"negative volume, pitch too high", -1.0f, 10.0f, 0.0f, 3.0f},
-                          {"bounds", 1.0f, 0.1f, 1.0f, 0.1f}};
+                          {"bounds: loudest, lowest pitch", 1.0f, 0.1f, 1.0f, 0.1f},
+                          {"bounds: silent, highest pitch", 0.0f, 3.0f, 0.0f, 3.0f}};
     for (const auto& c : cases)
     {
         // Stopping first means IsSoundPlaying can only be true if this case's call started the
@@ -153,6 +173,24 @@
     EXPECT_TRUE(IsMusicStreamPlaying(second));
 }
 
+TEST_F(AudioManagerTest, StopMusicDuringACrossFadeStopsBothTracks)
+{
+    const Music& first = CacheMusic("first", WriteTone("first.wav", 2.0f));
+    const Music& second = CacheMusic("second", WriteTone("second.wav", 2.0f));
+    audio.PlayMusicTrackById("first", true, 0.8f, false);
+    audio.PlayMusicTrackById("second", true, 0.6f, false, 0.5f);
+    // Both streams must be running here, or their silence after StopMusic would prove nothing.
+    ASSERT_EQ(audio.FadingTrackId(), "first");
+    ASSERT_TRUE(IsMusicStreamPlaying(first));
+    ASSERT_TRUE(IsMusicStreamPlaying(second));
+
+    audio.StopMusic();
+    EXPECT_FALSE(IsMusicStreamPlaying(first));
+    EXPECT_FALSE(IsMusicStreamPlaying(second));
+    EXPECT_EQ(audio.CurrentTrackId(), "");
+    EXPECT_EQ(audio.FadingTrackId(), "");
+}
+
 TEST_F(AudioManagerTest, StopMusicEndsTheCurrentTrackAndALaterRequestStartsItAgain)
 {
     const Music& music = CacheMusic("song", WriteTone("song.wav", 2.0f));
@@ -176,8 +214,10 @@
 {
     // The file holds plain text, so it cannot decode as an Ogg Vorbis stream.
     std::ofstream(scratch / "broken.ogg") << "no vorbis here";
-    CacheMusic("broken", (scratch / "broken.ogg").string());
+    const Music& broken = CacheMusic("broken", (scratch / "broken.ogg").string());
+    ASSERT_FALSE(IsMusicReady(broken)) << "the text file must not load as music";
     // The id becomes current even though its stream has nothing to play.
     audio.PlayMusicTrackById("broken", true, 1.0f, false);
     EXPECT_EQ(audio.CurrentTrackId(), "broken");
-}
+    EXPECT_FALSE(IsMusicStreamPlaying(broken));
+}
